The value dialog asks for one variable at a time, and trying an expression again with slightly different values means typing every value anew, because the dialog offers no way back to earlier entries. Let Up and Down in the value box step through the last fifty distinct values accepted since the program started, newest first. Down past the newest brings back the text that was in the box before. An edited text counts as a fresh starting point, a value accepted twice appears once, and a refusal message disappears when another text is recalled.

An accepted entry leaves the dialog by one route today. Command1Click checks the trimmed text and calls Answer with it, and nothing in that path stores the entry for later use. Once the next question puts another text in the box, the value can only be typed again. For someone who evaluates the same expression several times with small variations, that is most of the work the dialog causes.

The keys for a recall are free. The present eventFilter hands a key press in Text1 to Text1KeyPress and then lets the event continue to the box. A one-line box has no line above or below, so Up and Down have no useful meaning there. Using them for earlier entries is a common convention in one-line prompts, and it needs no new control in a dialog whose controls are placed at fixed positions.

The state consists of the list of accepted texts, the current place in it, and the draft, which is the text the box held when the walk began. I put these in a small QObject, EntryHistory, owned by Text1. The natural alternative is a set of members on mathForm2, but that would change the class declaration for something no other part of the program needs. OneLine already shows the pattern of a file-local helper object attached to the box, so I follow it and reach the history with findChild.

I also consider QCompleter, which Qt offers for line edits. It filters by prefix and opens a popup, and that suits words better than numbers: someone who wants the previous 40 should not have to type a 4 first. A popup would also compete for Enter and Escape, which already have meanings in this dialog. A plain walk through the list is smaller and more predictable.

Only accepted values belong in the list. I therefore call Remember in Command1Click directly before Answer(entry), after the check for a number has passed. Putting it inside Answer would be wrong, because Answer also carries noValueReply from Exit and Escape. At that point the box already shows the trimmed entry, so its text is what gets stored.

As an example, suppose 2.5 and then 40 have been accepted, and the box now holds -123.45. Under the present lines, Up brings neither value back. Under the new lines, the first Up shows 40 and the second shows 2.5, while a third changes nothing because no older value exists. Down then shows 40 again, and one more Down restores -123.45.

Duplicates would make the walk tedious, so Remember removes an equal text before appending the new one. If 2.5 is accepted again in that example, the list becomes 40 followed by 2.5, and the first Up offers 2.5. The comparison is on text, so 2.5 and 2.50 stay separate entries. That seems right to me, since the user gets back exactly what was typed.

A related annoyance appears when the box already holds the newest value. With 40 in the box and 40 as the newest entry, a naive first Up would replace 40 with 40 and look broken. Step therefore passes over any text equal to the one shown, and that Up goes straight to 2.5. The same rule works downwards: if the only text left in that direction equals the one shown, Step reports that nothing moved.

Editing in the middle of a walk needs a defined meaning. If the user recalls 2.5, changes it to 2.55 and presses Up, the box no longer matches the entry at the current place. Step notices the mismatch, restarts the walk and takes 2.55 as the new draft, so Down can bring it back. The earlier draft is given up at that point, which I accept in exchange for not tracking edits through signals.

The walk must also end with the question. Suppose the user recalls 2.5 and leaves with Exit, and the next question happens to start with 2.5 in the box. The text comparison alone would believe the old walk was still running, and Up would do nothing because 2.5 is the oldest entry. Calling Restart in hideEvent prevents this, whether the dialog was answered or closed by its title bar. It runs before Hidden is emitted, so whatever reacts to that signal finds the walk already reset.

A refusal needs care too. If an entry has just been refused and the user recalls an accepted value, the message would stand beside a perfectly good number. When Step has changed the text, eventFilter therefore empties the error caption, since the message spoke of the text that was there before. When Step finds nothing to show, the text is unchanged and the message stays.

Both arrow keys are consumed once they count as a walk, even at either end of the list, so that the box or its window cannot do something else with the same press. Some platforms report ordinary arrow keys with the keypad modifier set, so WalkDirection ignores that flag. Any other modifier makes it return 0, and the key takes the path it takes today. Enter is still handled by Text1KeyPress. The key preview is installed after this filter, and Qt calls the most recently installed filter first, so the preview still sees these keys before they are consumed.

The list needs a bound, because the dialog stays alive between questions and the history lives as long as the box does. The engine allows ten variables, so fifty entries cover several complete rounds of questions while keeping the walk short enough to be useful. The oldest entry is dropped when a fifty-first distinct one arrives. Nothing is written to disk, so a new start of the program begins with an empty list.

A test should accept two values and press Up and Down through them, checking the box after each press, including one press beyond each end. It should also cover a value accepted twice, an edit during the walk, and a dialog hidden in mid-walk and shown again with the same text. Two more checks are worthwhile: a refused entry must not turn up in the walk, and the refusal must vanish when a value is recalled. None of this changes what reaches dialogReply, so the engine should need no adjustment.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <string>
 
@@ -51,6 +52,70 @@
     }
 };
 
+// The values accepted so far, oldest first, and a walk through them that
+// starts at the draft: the text the box held when the walk began. The box
+// owns its history, which so lasts from one question to the next.
+class EntryHistory : public QObject {
+    Q_OBJECT
+
+public:
+    explicit EntryHistory(QLineEdit* box) : QObject(box), box_(box) {}
+
+    // The history made for the box.
+    static EntryHistory* Of(const QLineEdit* box) { return box->findChild<EntryHistory*>(); }
+
+    // An accepted value becomes the newest; accepted again, it moves there.
+    void Remember(const QString& entry) {
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > mostEntries) entries_.removeFirst();
+        Restart();
+    }
+
+    // The next step starts from whatever the box holds then.
+    void Restart() { place_ = entries_.size(); }
+
+    // One step to an older value (-1) or a newer one (1), the draft being the
+    // newest of all. A text equal to the one shown is passed over, so that
+    // each step is seen. False when there is nothing further that way.
+    bool Step(int direction) {
+        const QString shown = box_->text();
+        // Edited since the last step: the edited text is the new draft.
+        if (place_ < entries_.size() && TextAt(place_) != shown) Restart();
+        if (place_ == entries_.size()) draft_ = shown;
+
+        qsizetype next = place_ + direction;
+        while (next >= 0 && next <= entries_.size() && TextAt(next) == shown) next += direction;
+        if (next < 0 || next > entries_.size()) return false;
+        place_ = next;
+        box_->setText(TextAt(place_));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype mostEntries = 50;
+
+    // The entry at the place; the draft stands after the last one.
+    const QString& TextAt(qsizetype place) const { return place == entries_.size() ? draft_ : entries_.at(place); }
+
+    QLineEdit* box_;
+    QStringList entries_;
+    QString draft_;
+    qsizetype place_ = 0;
+};
+
+// The step a key asks of the history: -1 for Up, 1 for Down, 0 for any other
+// key and for an arrow pressed with a modifier. Some platforms count every
+// arrow key as part of the keypad, which is no modifier here.
+int WalkDirection(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
 }  // namespace
 
 mathForm2::mathForm2()
@@ -93,7 +158,9 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
 
-    // Enter in the value box (eventFilter), after the key preview has seen it.
+    new EntryHistory(Text1);
+    // Enter, Up and Down in the value box (eventFilter), after the key preview
+    // has seen them.
     Text1->installEventFilter(this);
     new KeyPreview(this, [this](QKeyEvent* key) { mathForm2KeyPress(key); });
     create();
@@ -138,6 +205,7 @@
         Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    EntryHistory::Of(Text1)->Remember(Text1->text());
     Answer(entry);
 }
 
@@ -160,11 +228,21 @@
 
 void mathForm2::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next question begins a walk of its own, whatever text it starts with.
+    EntryHistory::Of(Text1)->Restart();
     emit Hidden();
 }
 
 bool mathForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == Text1) Text1KeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == Text1) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int direction = WalkDirection(*key); direction != 0) {
+            // A refusal spoke of the text that the recalled one replaces.
+            if (EntryHistory::Of(Text1)->Step(direction)) SetErrorCaption(QString());
+            return true;
+        }
+        Text1KeyPress(key);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
